Statements often write whole amounts with a dash in place of the hundredths, as in "50.-", "50,--" or "50,–". Today the hyphen form is read as negative and the en dash form is not understood. Read these as positive amounts unless a separate sign makes them negative, so that imported income does not become spending.

In stripped, each character of the text is judged alone. A hyphen or U+2212 sets amount.isNegative wherever it stands, which suits "-50" and "50-", but not "50.-", where the dash only says that there are no hundredths. An en dash matches neither the digit and separator branches nor the sign branch. It falls through to the last condition, where it is not a space, a letter or a currency symbol, so the text is probably refused as a whole.

The difference lies in the neighbours of the dash, so the loop needs a position and not only a character. I want a small helper that takes the text and that position, and a branch ahead of the sign branch that skips such a dash. Looking at amount.digits instead would be shorter but wrong: after "50 Fr." it holds "50.", although the point belongs to the currency, and a following hyphen there is a real trailing minus. The helper therefore requires that the run of dashes directly follows a point or comma in the text, and that a digit directly precedes that mark.

For "50.-", the present lines give the digits "50." with isNegative true; the new lines give the same digits with isNegative false. For "-50,--", the first hyphen has no mark before it and still sets the sign, while both later dashes are skipped, so the result stays negative with the digits "50,". "Fr.-50" also stays negative, because a letter precedes the point. If a digit follows the dashes, as in "1.-15", they do not stand for hundredths, and the text goes through the same branches as before.

No declaration has to change, since the helper can stay local to this file. StatementAmounts::learn probably reads its text through the same function, in which case "50,–" also starts to count as evidence for a decimal comma, which is correct. Tests should pin down "50.-", "50,--" and "50,–" as positive, and "-50.-", "(50.-)", "50.00-" and "Fr.-50" as negative. A case such as "1.–15" should still give no amount, assuming the last branch refuses the en dash as I expect.

@@ -10,17 +10,35 @@
     QString digits;
 };
 
+/// Whether a dash stands for the missing hundredths, as in "50.-" or "50,--", and is no sign.
+bool isForHundredths(const QString& text, qsizetype at) {
+    const auto isDash = [&text](qsizetype place) {
+        return QStringView(u"-\u2212\u2013\u2014").contains(text[place]);
+    };
+    qsizetype first = at;
+    while (first > 0 && isDash(first - 1))
+        --first;
+    qsizetype end = at;
+    while (end < text.size() && isDash(end))
+        ++end;
+    return end > at && first > 1 && (text[first - 1] == u'.' || text[first - 1] == u',') &&
+           text[first - 2].isDigit() && (end == text.size() || !text[end].isDigit());
+}
+
 /// Removes the sign, before or after the digits or as brackets, the currency, and separators of
 /// thousands that are neither point nor comma.
 Signed stripped(const QString& text) {
     Signed amount;
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
         if (character.isDigit())
             amount.digits += QChar(u'0' + character.digitValue());
         else if (character == u'.' || character == u',')
             amount.digits += character;
         else if (character == u'\u066b') // the decimal separator of Arabic digits
             amount.digits += u',';
+        else if (isForHundredths(text, at))
+            continue;
         else if (character == u'-' || character == u'\u2212' || character == u'(')
             amount.isNegative = true;
         else if (!character.isSpace() && !character.isLetter() &&
